Each test's target root vanishes with the test, so nobody can look at the recipes, settings or glass files the program left behind when a check fails. Let whoever runs the tests set PANEL_TEST_KEEP_ROOT to any non-empty text to keep the roots on disk, each listed with its time in kept-roots.txt in the test output folder. Without the variable, roots are still removed.

TestRoot holds its root in `dir`, a QTemporaryDir, and the constructor only points the target root at `dir.path()` and makes `/home/root` beneath it. QTemporaryDir removes its folder when it is destroyed, and nothing here ever turns that off. Many tests compare whole folders or check that a recipe file exists, so when such a check fails, the files that would explain it are deleted as soon as the TestRoot goes. The only ways to see them are a debugger stopped at the right moment or a temporary change to the test.

QTemporaryDir already has the needed switch, `setAutoRemove(false)`, so what remains is deciding when to use it and how people find the folder afterwards. An environment variable suits this, because it works for any test program without touching its code. Copying the files into the output folder instead would mean rebuilding directories, links and modes, and the copy could differ from what the program really left. Keeping the original folder avoids that.

I make the decision in the constructor rather than in the destructor. If a test program crashes, the destructor may never run, and a root listed only there would stay on disk with nobody knowing its path. Each root therefore gets its line in `kept-roots.txt` as soon as it exists. The file goes under `testOutputDir()`, where tests already keep screenshots for people to look at. It is opened for appending, so several roots in one program, or several programs in turn, add to the same list, and the time at the start of each line tells runs apart. If the list cannot be opened, a warning gives the path instead, since a kept folder that nobody can find is of little use.

With PANEL_TEST_KEEP_ROOT unset or empty, `qgetenv` gives an empty array, the new branch is skipped, and the root is removed as it is today. With it set to `1`, a root such as `/tmp/tst_startup-AbCdEf` stays after the test, and the list gains a line like `2024-05-01T10:00:00 /tmp/tst_startup-AbCdEf`. The value `0` also keeps the roots, because only emptiness is checked; the comment beside the check says so. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

The destructor's condition stays as it is: a root still in use is withdrawn even when it is kept, so a store that resolves its path late does not alter the files left for inspection. Its comment speaks only of a root that is gone, so it needs a sentence about kept ones. A test could set the variable, create and destroy a TestRoot, and check that the folder still exists, that its path is in the list, and that `targetRoot()` no longer names it. It should then delete the folder itself and clear the variable.

@@ -2,13 +2,43 @@
 
 #include "targetroot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// With PANEL_TEST_KEEP_ROOT set to any text but an empty one ("0" counts too),
+// the roots stay on disk for people to look at what the program left there.
+bool keepsRoots()
+{
+    return !qgetenv("PANEL_TEST_KEEP_ROOT").isEmpty();
+}
+
+// Adds a kept root to the list in the output folder, one line each: the time it
+// was made and its folder. Without the list the folder is at least named aloud.
+void listKeptRoot(const QString &root)
+{
+    QFile list(testOutputDir() + "/kept-roots.txt");
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("kept target root: %s", qPrintable(root));
+        return;
+    }
+    const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + " " + root + "\n";
+    list.write(line.toLocal8Bit());
+}
+
+} // namespace
+
 TestRoot::TestRoot()
 {
+    // Settled at the start, so the root of a test that crashes is listed too.
+    if (keepsRoots()) {
+        dir.setAutoRemove(false);
+        listKeptRoot(dir.path());
+    }
     setTargetRoot(dir.path());
     // The board's home folder is always there; all else the program makes.
     QDir().mkpath(path(QStringLiteral("/home/root")));
@@ -18,7 +48,8 @@
 // made (procfs takes no new files), never at the real "/": a store saved late by
 // a screen or a thread then fails instead of writing /home/root. Only the root in
 // use is withdrawn, so a fresh root made before the old one is destroyed (a
-// unique_ptr assigned anew) stays in force.
+// unique_ptr assigned anew) stays in force. A root kept on disk is withdrawn just
+// the same, so a late save does not alter what is left to look at.
 TestRoot::~TestRoot()
 {
     if (targetRoot() == dir.path())
